When the disc names cannot be planned, the plan from planDisc is less useful than usual. Its findings stay in the order they were added, so the naming error that stops the burn can come after a long run of track warnings. Tracks nested too deep for the profile are not reported either, and surface only after the user has fixed the name and checked again. In that case too, put errors before warnings, order each level by track with disc findings first, and report tracks with too many folder levels. Plans whose names succeed must keep their present findings and order.

planDisc collects findings in stages. Track warnings and errors come first, then the file-count error, then either the naming error or the checks on the planned names. At the very end a stable sort puts errors before warnings and orders each level by track. The branch for a non-empty names.error appends its finding and returns at once, so it never reaches that sort. The comment above the branch says so openly: the plan returns before the name checks and the sorting.

The missing sort matters because the naming error is the finding that explains why nothing is burnt, and it is appended last. The burn window and both terminal commands turn findings into text with findingText, probably by walking the list in its stored order. A list with many variable-bitrate warnings would then show all of those first and the actual obstacle at the bottom.

The second loss is the folder-level error. Its check sits inside the loop over plan.names, and that list is still empty when the branch returns. Yet the check needs no planned name: folderLevels only counts the slashes in a path, and the wanted paths exist before planDiscNames is called. A user who has one name that cannot be planned and another track nested too deep learns about the second problem only on the next check.

The numbering, shortening and Joliet checks are different. They read fields such as numbered, shortened and written.joliet, which exist only when planDiscNames succeeds. I leave them where they are, because without a planned name there is nothing true to say about them.

Take a profile with maxFolderLevels 2 and three tracks. Track 1 has a variable-bitrate warning, track 2 has the wanted path "a/b/c/d.mp3", and the name of track 3 cannot be planned. Today the findings are the warning for track 1 followed by the naming error for the disc, and the depth of track 2 goes unmentioned. With the change they are the naming error, then "3 folder levels; players of this profile read at most 2" for track 2, then the warning for track 1.

For the ordering I move the comparison into a helper, sortFindings, and call it from both exits. Copying the comparator into the failure branch would work, but then two orders would have to be kept in step. Dropping the early return so that control falls through to the existing sort would also fix the order, since the loop over an empty plan.names does nothing. It would still leave the folder levels unreported, though, and it would make the failure path depend on every later statement coping with empty names.

For the folder check I put the condition and both texts into a lambda in planDisc, checkFolderLevels, next to the finding lambda it uses. The success loop passes name.chosen, exactly as the check does now. The failure branch passes each track's wanted path. One definition keeps the wording and the limit comparison identical in both cases.

It is tempting to check the wanted paths once, before the naming result is examined, and drop the check from the later loop. I avoid that because it would change which path is measured when naming succeeds. The chosen path probably has the same number of slashes, since each part is cut on its own, but how empty parts such as those in "a//b" are treated would have to be checked first. Keeping name.chosen on the success path removes the question, and there the findings are the same as today.

In the failure branch the loop runs over the tracks only, with positions counted from 1. Playlist names are built from the volume ID and probably contain no slash, so they have no depth to report. The strict comparison stays: a path with exactly maxFolderLevels slashes passes, and a limit of 0 still means that depth is not checked.

The file-count error needs some care because its fileLimit flag is set through plan.findings.back(). That happens right after the error is appended and before either sort, so the flag moves with its finding. When the file count and the naming both fail, the two errors have the same level and track 0. The stable sort therefore keeps the file-count error ahead of the naming error, which is the order in which they are added.

Callers that look only at severity see no difference. The naming error already makes hasErrors true and the exit code 2, and the extra folder errors cannot raise that. plan.names stays empty and fileSystemBytes keeps its initial value, so code that relies on those to recognise a failed plan still works. What does change is the number and order of findings in a failed plan. A few comments have to follow: the one above the branch, the one in folderLevels that speaks of a chosen name only, and the summary at the top of the file.

A test should build a plan whose naming fails, with a warning on an early track and a later track deeper than the limit. It should expect the disc error first, the folder error with its track position second and the warning last, along with empty names. A second case should also exceed maxFiles and check that the first finding is the one with fileLimit set. A third should use a path exactly at the limit and expect no folder error. For the success path, a deep track beside a warning should still give one folder error, ahead of the warning, which guards against the check running twice.

@@ -3,8 +3,9 @@
  * rows into PlanTrack values. planDisc then decides for each track whether it will be decoded,
  * recording errors and warnings as it goes. Next it builds the wanted names, with optional
  * play-order prefixes and playlist files, and passes them to planDiscNames. Last it reports the
- * file count, folder depth, numbering, shortening and Joliet results. exitCode, findingText and
- * playlistBytes read the finished plan.
+ * file count, folder depth, numbering, shortening and Joliet results. When no names can be planned,
+ * it reports the file count, the naming error and the folder depth of the wanted names. The
+ * findings are sorted either way. exitCode, findingText and playlistBytes read the finished plan.
  */
 #include "tracks/DiscPlan.h"
 
@@ -91,7 +92,7 @@
 }
 
 int folderLevels(const QString& path) {
-    // Counts the slashes in a chosen name: "a/b/c.mp3" gives 2.
+    // Counts the slashes in a disc path, be it a wanted or a chosen name: "a/b/c.mp3" gives 2.
     return static_cast<int>(path.count(QLatin1Char('/')));
 }
 
@@ -121,6 +122,19 @@
     // flag.
     return profile.sampleRate > 0 || profile.constantBitrate || profile.coverMaxBytes > 0 ||
            profile.coverMaxPixels > 0;
+}
+
+void sortFindings(QList<DiscFinding>& findings) {
+    // Errors come before warnings, and within a level findings are ordered by track, with disc
+    // findings (0) first. stable_sort keeps the order in which findings of the same level and
+    // track were added.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const DiscFinding& a, const DiscFinding& b) {
+                         if (a.level != b.level) {
+                             return a.level == DiscFinding::Level::Error;
+                         }
+                         return a.track < b.track;
+                     });
 }
 
 } // namespace
@@ -192,6 +206,18 @@
         plan.findings.append(DiscFinding{level, track, problem, outcome});
     };
     using Level = DiscFinding::Level;
+    // Reports a path with more folders than the profile's players read. The path is the chosen name,
+    // or the wanted one when no names could be planned.
+    const auto checkFolderLevels = [&profile, &finding](int position, const QString& path) {
+        const int levels = folderLevels(path);
+        if (profile.maxFolderLevels > 0 && levels > profile.maxFolderLevels) {
+            finding(Level::Error, position,
+                    QStringLiteral("%1 folder levels; players of this profile read at most %2")
+                        .arg(levels)
+                        .arg(profile.maxFolderLevels),
+                    QStringLiteral("not burnt"));
+        }
+    };
 
     // The sound of each track against the profile's rules.
     const bool audioRules = hasAudioRules(profile);
@@ -315,10 +341,15 @@
         plan.findings.back().fileLimit = true;
         plan.tooManyFiles = true;
     }
-    // When naming failed, names and fileSystemBytes stay empty, and the plan returns before the
-    // name checks and the sorting.
+    // When naming failed, names stays empty and fileSystemBytes stays -1. Numbering, shortening and
+    // Joliet forms are unknown then, but the folder depth can be read from the wanted names, so one
+    // check reports it together with the naming error.
     if (!names.error.isEmpty()) {
         finding(Level::Error, 0, names.error, QStringLiteral("not burnt: rename the track"));
+        for (qsizetype index = 0; index < tracks.size(); ++index) {
+            checkFolderLevels(static_cast<int>(index + 1), wanted[index]);
+        }
+        sortFindings(plan.findings);
         return plan;
     }
     plan.names = names.names;
@@ -327,13 +358,7 @@
         const PlannedName& name = plan.names[index];
         // Playlist names get position 0 and are reported as the disc.
         const int position = index < tracks.size() ? static_cast<int>(index + 1) : 0;
-        if (profile.maxFolderLevels > 0 && folderLevels(name.chosen) > profile.maxFolderLevels) {
-            finding(Level::Error, position,
-                    QStringLiteral("%1 folder levels; players of this profile read at most %2")
-                        .arg(folderLevels(name.chosen))
-                        .arg(profile.maxFolderLevels),
-                    QStringLiteral("not burnt"));
-        }
+        checkFolderLevels(position, name.chosen);
         // A numbered name is reported as a clash only, even if it was also shortened.
         if (name.numbered) {
             finding(Level::Warning, position,
@@ -352,16 +377,7 @@
                     QStringLiteral("shown as \"%1\" by Joliet readers").arg(name.written.joliet));
         }
     }
-    // Errors come before warnings, and within a level findings are ordered by track, with disc
-    // findings (0) first. stable_sort keeps the order in which findings of the same level and
-    // track were added.
-    std::stable_sort(plan.findings.begin(), plan.findings.end(),
-                     [](const DiscFinding& a, const DiscFinding& b) {
-                         if (a.level != b.level) {
-                             return a.level == DiscFinding::Level::Error;
-                         }
-                         return a.track < b.track;
-                     });
+    sortFindings(plan.findings);
     return plan;
 }
 
